The repeat-build test should catch any builder whose output depends on earlier calls, but it tries one tile kind in one palette and one pile of shipyard goods. It skips the tower, the yard and the plume, and differing texture coordinates go unnoticed. Cover these too.

BuildingTwiceGivesTheSameMeshes exists to expose a builder that keeps state between calls, but it samples only part of the art. The tile entry builds `kinds.back().tile` in `AuroraSea`, and the shipyard entry compares `provisions.front()`. `BuildTower`, `BuildWaterPlume` and the yard mesh are absent. `SameMesh` also compares positions, normals, colors and indices but not `uvs`, although `Mesh` carries that array as well.

Two examples show the gap. If `BuildTower` took a detail's height from a static counter, giving 1.0 on the first call and 1.1 on the second, the test would pass today because the tower is never built twice. With the tower among the builders, the unequal positions fail under the name "tower". Likewise, two meshes that differ only in one uv, (0, 0) against (0.5, 0), give true from `SameMesh` now and will give false once `uvs` takes part. Two meshes without uvs still compare equal, since both vectors are empty.

For tiles I prefer looping over `kinds` and `PALETTES` to adding a few more fixed entries, because a newly shipped kind is then covered without touching the test. Those loops include the last kind in `AuroraSea`, so the old entry can go without losing a check. For the shipyard I build the whole yard twice and compare it part by part. The provision counts must be asserted equal before indexing, otherwise a shorter second list would be read past its end. I also assert that the list is not empty, so that the loop cannot pass without comparing anything.

With the tile entry gone, nothing in this test calls `kinds.back()`, so the comment in `SetUp` that justifies the emptiness check by that call has to change. Its other reason, loops that check nothing, still holds and now applies here too. The comparison stays exact rather than approximate: a repeated build in one process should give identical bits, and a tolerance would hide small drift.

@@ -53,8 +53,7 @@
     void SetUp() override {
         for (const auto& origin : Orvik::Levels::TilesConfig::Instance().data)
             kinds.push_back({origin.id, TileTemplateData::Load(origin.tileTemplate)});
-        // With no kinds the loops in the tests would pass without checking anything, and
-        // kinds.back() would be undefined.
+        // With no kinds the loops in the tests would pass without checking anything.
         ASSERT_FALSE(kinds.empty());
     }
 
@@ -104,7 +103,8 @@
 bool SameMesh(const Mesh& a, const Mesh& b) {
     // Floats are compared exactly, since the same build repeated should give the same bits and not
     // just close values.
-    return a.positions == b.positions && a.normals == b.normals && a.colors == b.colors && a.indices == b.indices;
+    return a.positions == b.positions && a.normals == b.normals && a.colors == b.colors && a.uvs == b.uvs &&
+           a.indices == b.indices;
 }
 
 }  // namespace
@@ -319,15 +319,28 @@
     // Each builder runs twice in the same process, so one that kept state between calls, such as a
     // running random generator, would give two different meshes.
     const std::vector<std::pair<std::string, std::function<Mesh()>>> builders = {
-        {"tile", [&] { return Art::BuildTile(kinds.back().tile, Art::Palette::AuroraSea()); }},
         {"hex base", [] { return Art::BuildHexBase(Art::Palette::MistySea()); }},
         {"hex wall", [] { return Art::BuildHexWall(Art::Palette::Fjord()); }},
         {"sea", [] { return Art::BuildSea(Art::Palette::Fjord(), {.size = 4, .cells = 4}); }},
         {"drakkar", [] { return Art::BuildDrakkar(); }},
         {"castle", [] { return Art::BuildCastle(); }},
-        {"shipyard goods", [] { return Art::BuildShipyard().provisions.front(); }},
+        {"tower", [] { return Art::BuildTower(); }},
+        {"water plume", [] { return Art::BuildWaterPlume(); }},
     };
     for (const auto& [name, build] : builders) EXPECT_TRUE(SameMesh(build(), build())) << name;
+
+    for (const auto& palette : PALETTES)
+        for (const Kind& kind : kinds)
+            EXPECT_TRUE(SameMesh(Art::BuildTile(kind.tile, palette), Art::BuildTile(kind.tile, palette)))
+                << kind.id << " in " << palette.name;
+
+    // The shipyard comes in parts, so its two builds are compared part by part.
+    const Art::ShipyardArt first = Art::BuildShipyard(), second = Art::BuildShipyard();
+    EXPECT_TRUE(SameMesh(first.yard, second.yard)) << "shipyard";
+    ASSERT_FALSE(first.provisions.empty());
+    ASSERT_EQ(first.provisions.size(), second.provisions.size());
+    for (std::size_t i = 0; i < first.provisions.size(); ++i)
+        EXPECT_TRUE(SameMesh(first.provisions[i], second.provisions[i])) << "provision " << i;
 }
 
 TEST(Art, LocationsCycleThroughThreeDistinctPalettes) {
